The export HTML fuzz target checks less than the sanitizer promises. Filtered output could hold a form control, an audio or video element, a comment, a template, an image with no address, or a link to a relative path such as "page2.html", and the run would still pass. Please make the target crash on each of these when the filtered fragment is read again. Link and image addresses in "href" and "src" should be accepted only as "#…" or "tomelet:…", read the way a browser reads them. The existing checks must stay as strict as they are.

The target filters the input, parses the result again and walks the tree with `check`, which calls `__builtin_trap` when it meets something that must not be there. The comment in `export_html_sanitizer.h` promises more than that walk verifies. It says that form controls and media are dropped with their content, that comments are dropped, that a link or image address is kept only as "#…" or "tomelet:…", and that an image without such an address is dropped. If the sanitizer stopped keeping one of those promises, fuzzing would not reveal it.

The first gap is in how `check` begins. It returns at once for any node that is not `GUMBO_NODE_ELEMENT`. Text nodes belong there, but gumbo gives comments and templates their own node types, so they leave by the same return, and a template's children are never visited. Both types need to trap before that return.

A template could instead be walked like an element, since gumbo stores its data in the same element structure. I prefer to trap on the template itself. The header lists the structures that the sanitizer writes back, and a template is not among them, so its mere presence is already a failure. A comment is simpler still, because the header says outright that comments are dropped. Text in the output is escaped, so a literal "<!--" in the text of a book must not come back as a comment node.

The second gap is in the tag switch. It traps on tags such as `GUMBO_TAG_FORM` and `GUMBO_TAG_SVG`, but an input or a video reaches `default` and passes. I add input, button, select and textarea for the controls, and audio, video, source and track for the media. Turning the switch into a complete allow-list is tempting, but the header describes the permitted structure in words and not as an exact set of tags. An allow-list here would have to guess at that set and could crash on correct output, so I extend the list of forbidden tags.

The third gap is the address rule. The present condition traps only when `schemeOf` finds a scheme and that scheme is not "tomelet". For `href="page2.html"`, `schemeOf` reads to the end without finding a colon and returns an empty string, so the condition is false and the link passes. An exported page is standalone, so such a link has nothing to point to, and the header says it should not survive. Under the new lines the same value neither starts with "#" nor has the scheme "tomelet", so `isKeptAddress` returns false and the target traps.

I apply the stricter rule to `href` and `src` only, because the header states it for link and image addresses. Other names that `isAddressAttribute` accepts, such as `ping`, keep the scheme check they have now. The new condition sits inside the `isAddressAttribute` branch, so it depends on that function accepting both `href` and `src`. It very probably does, given its purpose, but I will confirm it.

Testing for a leading "#" needs the same cleaning that `schemeOf` does before it looks for a scheme. Today that cleaning is buried inside `schemeOf`, and its comment says trailing controls and spaces are stripped although only the leading ones are. I move the cleaning into `cleanedAddress`, have it strip both ends, and let `schemeOf` take the cleaned text. A scheme always ends at a colon, so stripping the end of the value cannot change which scheme is found. For example, a value made of a line break, "#fig-1" and a space is cleaned to "#fig-1" and is accepted. "TOMELET:page" still yields "tomelet", because `schemeOf` returns its result through `lowered`.

An image needs one more check. The attribute loop can judge only attributes that exist, so an `img` with no `src` at all gives it nothing to reject. I add a `GUMBO_TAG_IMG` case that looks the attribute up with `gumbo_get_attribute` and traps when the result is null. When `src` is present, the loop judges its value, so an empty `src` traps there: `cleanedAddress` gives an empty string, which is neither accepted form. The new case comes after the existing trap and ends in its own `break`, so a well-formed image goes on to the attribute loop.

None of this should crash a sanitizer that behaves as its header says, because each new trap corresponds to a statement there. The one place where I am deliberately tolerant is how an address is spelled: the header does not say whether surrounding spaces or capital letters are normalised, so the target accepts both and judges the address a browser would arrive at.

Useful corpus inputs would be a fragment with a comment, one with a template wrapping a paragraph, one with a video and a textarea, an image without `src`, and links to "page2.html", "#fig-1" and "tomelet:page". All of them should replay without a crash. The opening comment of the target also has to name the wider set of conditions, since it serves as the statement of what the target proves.

@@ -7,8 +7,10 @@
 #include <string>
 
 // Whatever a model writes, the filtered fragment, read again as a browser
-// reads the body of a page, holds no script or style, no event handler or
-// style attribute and no address with a scheme other than "tomelet:".
+// reads the body of a page, holds no script or style, no form control or
+// media, no comment or template, no event handler or style attribute and no
+// address with a scheme other than "tomelet:". A link or image address is
+// "#…" or "tomelet:…", and every image has one.
 namespace {
 
 std::string lowered(std::string_view text) {
@@ -17,16 +19,23 @@
     return out;
 }
 
-// The scheme a browser would see: leading and trailing controls and spaces
-// are stripped and tabs and line breaks removed anywhere before it is read.
-std::string schemeOf(std::string_view value) {
+// An address as a browser reads it: tabs and line breaks are removed anywhere,
+// then leading and trailing controls and spaces are stripped.
+std::string cleanedAddress(std::string_view value) {
     std::string cleaned;
     for (char c : value) {
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
     }
     std::size_t start = 0;
     while (start < cleaned.size() && static_cast<unsigned char>(cleaned[start]) <= 0x20) ++start;
-    std::size_t i = start;
+    cleaned.erase(0, start);
+    while (!cleaned.empty() && static_cast<unsigned char>(cleaned.back()) <= 0x20) cleaned.pop_back();
+    return cleaned;
+}
+
+// The scheme of a cleaned address in lower case, empty when it has none.
+std::string schemeOf(std::string_view cleaned) {
+    std::size_t i = 0;
     if (i >= cleaned.size() || !std::isalpha(static_cast<unsigned char>(cleaned[i]))) return {};
     while (i < cleaned.size() &&
            (std::isalnum(static_cast<unsigned char>(cleaned[i])) || cleaned[i] == '+' || cleaned[i] == '-' ||
@@ -34,7 +43,7 @@
         ++i;
     }
     if (i >= cleaned.size() || cleaned[i] != ':') return {};
-    return lowered(std::string_view(cleaned).substr(start, i - start));
+    return lowered(cleaned.substr(0, i));
 }
 
 bool isAddressAttribute(const std::string& name) {
@@ -43,7 +52,14 @@
            name == "xlink:href" || name == "ping";
 }
 
+// Whether a cleaned address has one of the two forms a link or image keeps.
+bool isKeptAddress(const std::string& cleaned) {
+    return cleaned.starts_with('#') || schemeOf(cleaned) == "tomelet";
+}
+
 void check(const GumboNode* node) {
+    // Gumbo gives both a node type of their own, so the next line would skip them.
+    if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_TEMPLATE) __builtin_trap();
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& element = node->v.element;
     switch (element.tag) {
@@ -58,7 +74,19 @@
         case GUMBO_TAG_FORM:
         case GUMBO_TAG_SVG:
         case GUMBO_TAG_MATH:
+        case GUMBO_TAG_INPUT:
+        case GUMBO_TAG_BUTTON:
+        case GUMBO_TAG_SELECT:
+        case GUMBO_TAG_TEXTAREA:
+        case GUMBO_TAG_AUDIO:
+        case GUMBO_TAG_VIDEO:
+        case GUMBO_TAG_SOURCE:
+        case GUMBO_TAG_TRACK:
             __builtin_trap();
+        case GUMBO_TAG_IMG:
+            // The form of the address is checked with the other attributes below.
+            if (gumbo_get_attribute(&element.attributes, "src") == nullptr) __builtin_trap();
+            break;
         default:
             break;
     }
@@ -67,8 +95,10 @@
         const std::string name = lowered(attribute->name);
         if (name.starts_with("on") || name == "style") __builtin_trap();
         if (isAddressAttribute(name)) {
-            const std::string scheme = schemeOf(attribute->value);
+            const std::string address = cleanedAddress(attribute->value);
+            const std::string scheme = schemeOf(address);
             if (!scheme.empty() && scheme != "tomelet") __builtin_trap();
+            if ((name == "href" || name == "src") && !isKeptAddress(address)) __builtin_trap();
         }
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
